Keyboard and controller commands can still operate controls that lie under an open panel. Throw, Pause, Back and Home press a button by name even when a panel covers it. Confirm and the left and right keys act on the focused control even if a window has opened over it since the last frame. A mouse click there would be swallowed, so the two ways of playing disagree. These commands should leave a covered control alone, by the rule the focus list already uses: a click at its middle must land on it. When the focused control is covered, Confirm or a direction key should move the focus to a reachable control.

The focus is meant to give keys and pads the same reach as a pointer. The list built by `controls()` honours that: it takes the middle of each control's rectangle, walks the drawn items from the top down, and keeps the control only if the first raycast target there belongs to it. A plain panel therefore hides whatever lies beneath it. The trouble is that this test lives inside `controls()`, and several commands act without consulting it.

The first such place is `pressNamed`. It goes through the shown graphics, climbs from each to its parents, and remembers the last live, interactable button whose name holds one of the words. Drawing order decides between several matches, but nothing asks whether something else is drawn over the winner. It then hands the button to `UiEvents::press`, which checks that a button is shown, enabled and interactable. Being covered is not one of those conditions, so the press goes through.

Take a throw button whose rectangle runs from (1130, 50) to (1230, 110) on a 1280 by 720 screen, with a raycast panel from (0, 0) to (1280, 720) drawn over it. Its middle is (1180, 80). Today the Throw command finds the button by name and presses it, while a click at (1180, 80) hits the panel and does nothing. With the hit test applied, the topmost target at (1180, 80) is the panel, which belongs to no control, so the button is passed over and the command returns no pressed button.

The second place is `perform`, for the commands that work on the focus. Both the slider branch and Confirm start from `focused()`, which by its own comment does not notice a control that is merely covered. The repair is left to `afterFrame`. That is enough as long as at most one command arrives between two frames, but nothing guarantees it: the gamepad code and the scenario commands call `perform` directly, and a press runs its bindings at once.

Suppose the ring is on a button that opens a full-screen window, and two Confirms arrive before the next frame. The first one opens the window. On the second, `focused()` still returns the same button, because it is active and interactable, and `ringShown_` is still true, so its bindings run again from under the window. With the new lookup the button is missing from `controls()`, so the second Confirm only moves the focus to the preferred control of the window, and a third would press that one.

The slider case is similar. With a focused slider at a normalized value of 0.5 and a window opened over it, MoveRight today sets it to 0.5 plus `kSliderStep` and reports it as moved. Afterwards the slider keeps 0.5, nothing is reported as moved, and `moveToward` receives a list without the slider, so it places the focus on a reachable control instead.

I pull the hit test out of `controls()` into a small helper, `controlAt`, which answers which control a click at a point would land on. `controls()` and `pressNamed` then ask the same question in the same way. Inside `controls()` the outcome does not change: a missing rectangle still drops the object, the first raycast target from the top still settles the matter, and a target without a control still gives null, which never equals the object being checked.

For `pressNamed` I considered searching the result of `controls()` instead. That list holds only objects that carry a live graphic themselves, whereas the present search climbs from any graphic to its parents, so it also finds a button whose pictures all sit on children. Switching to the list would quietly lose such buttons. Keeping the climb and adding the hit test leaves them available, since `controlAbove` climbs from a child graphic to its control as well.

The cover test has to sit inside the loop, not after it. If I picked the topmost match first and then rejected it for being covered, a reachable button with a matching name that is drawn earlier would never get its turn. By skipping covered candidates as they come up, the last match that survives is the topmost reachable one. I check the name before the rectangle, so the hit test runs only for buttons that could be chosen. The items also have to be kept in a local vector, because the loop and the hit test both need them.

For the focus commands, one alternative is to make `focused()` itself reject a covered control. That would repair `perform` in one stroke, but the renderer and the scenario code also read `focused()`, and it would change what they get between frames and add a layout pass to each call. I prefer to leave it as a cheap answer to where the focus was put, and to have `perform` look that object up in a fresh `controls()` list before acting. Its comment needs to say so, since `afterFrame` is no longer the one place that checks.

The lookup is a short helper, `entryOf`, which returns the matching entry or null. Passing a null object is harmless, because `controls()` never stores a null one. In both commands I combine it with `ringShown_`, so a hidden ring leads down the same path as before: a direction key goes on to `moveToward`, and Confirm merely shows the focus. If no control is reachable at all, Confirm finds no preferred control and returns without pressing anything.

There is a cost: nudging a slider now computes the control list, which it did not do before. The other direction moves already pay for it, and a key press is rare compared with a frame. The list is computed once per command and handed on to `moveToward`, so a move that does not adjust a slider still computes it a single time.

The rule judges a control by its middle alone. A large button with a window over its centre and free edges therefore counts as covered for the named commands, although a pointer could still hit an edge. A full-screen backdrop that closes a window when clicked would be such a case, and whether any scene relies on pressing one by key still has to be checked. I accept this because the focus list already judges reach in exactly this way, and a second, looser rule would make Tab and Back disagree about the same screen.

Tests should pin down a named command with its button under a raycast panel, expecting no press, and the same command once the panel is hidden, expecting the press. A panel whose `raycastTarget` is false should not block anything. Another test should put two matching buttons on screen with the later-drawn one covered and expect the earlier one to be pressed. For the focus, two Confirms without a frame in between should run the first button's bindings once, and a covered slider should keep its value on MoveRight while the focus moves on.

@@ -42,6 +42,24 @@
 SceneObject* controlAbove(UiGraphic& graphic) {
     for (SceneObject* o = &graphic.gameObject(); o; o = o->parent())
         if (o->getComponent<Button>() || o->getComponent<Slider>()) return o;
+    return nullptr;
+}
+
+// The control a click at `point` would land on, or null if it would reach none. `items` must be in
+// drawing order, as UiLayout gives them.
+SceneObject* controlAt(const Vec2& point, const std::vector<UiDrawItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        // The first raycast target from the top settles it. If it belongs to no control, the answer
+        // is null whatever lies beneath, as a plain panel swallows the click.
+        if (it->graphic->raycastTarget && it->rect.contains(point)) return controlAbove(*it->graphic);
+    return nullptr;
+}
+
+// The entry of `object` in `all`, or null if it has none. A null `object` is allowed and finds
+// nothing. The result points into `all`.
+const UiFocus::Control* entryOf(const SceneObject* object, const std::vector<UiFocus::Control>& all) {
+    for (const UiFocus::Control& c : all)
+        if (c.object == object) return &c;
     return nullptr;
 }
 
@@ -84,19 +102,8 @@
         // An object with several graphics appears once for each of them, but must be listed once.
         if (std::any_of(out.begin(), out.end(), [&](const Control& c) { return c.object == object; })) continue;
         const auto rect = UiLayout::screenRect(*object, screen());
-        if (!rect) continue;
         // Reachable where a click at its middle would land on it.
-        const Vec2 middle = rect->center();
-        SceneObject* top = nullptr;
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (it->graphic->raycastTarget && it->rect.contains(middle)) {
-                // The first raycast target from the top settles it. If it belongs to no control,
-                // `top` stays null and the control beneath is left out, as a plain panel swallows
-                // the click.
-                top = controlAbove(*it->graphic);
-                break;
-            }
-        if (top == object) out.push_back({object, *rect});
+        if (rect && controlAt(rect->center(), items) == object) out.push_back({object, *rect});
     }
     std::stable_sort(out.begin(), out.end(), readsBefore);
     return out;
@@ -115,7 +122,9 @@
     return best;
 }
 
-// Does not notice a control that is merely covered; afterFrame checks for that against controls().
+// Does not notice a control that is merely covered. Whoever acts on the control has to look it up
+// in controls() first: perform does so for each command that uses the focus, and afterFrame once a
+// frame.
 SceneObject* UiFocus::focused() const {
     SceneObject* object = focused_.get();
     return object && object->activeInHierarchy() && controlOf(*object) ? object : nullptr;
@@ -166,20 +175,26 @@
 }
 
 Button* UiFocus::pressNamed(std::initializer_list<const char*> words) {
-    // The topmost shown button of such a name: canvases later in drawing order lie on top.
+    // The topmost reachable button of such a name: canvases later in drawing order lie on top.
     Button* found = nullptr;
+    const std::vector<UiDrawItem> items = UiLayout::shownGraphics(screen());
     // The break below ends only the walk up the parents. Later items go on replacing `found`,
     // which leaves the match drawn last.
-    for (const UiDrawItem& item : UiLayout::shownGraphics(screen()))
+    for (const UiDrawItem& item : items)
         for (SceneObject* o = &item.graphic->gameObject(); o; o = o->parent()) {
             auto* b = o->getComponent<Button>();
             if (!b || !b->isLive() || !b->interactable) continue;
-            if (std::any_of(words.begin(), words.end(), [&](const char* w) { return nameHolds(o->name(), w); })) {
-                found = b;
-                break;
-            }
+            if (std::none_of(words.begin(), words.end(), [&](const char* w) { return nameHolds(o->name(), w); }))
+                continue;
+            // UiEvents::press does not ask whether something lies over the button, so a covered one
+            // is passed over here, judged at its middle as in controls(). A reachable match drawn
+            // earlier then still gets its turn.
+            const auto rect = UiLayout::screenRect(*o, screen());
+            if (!rect || controlAt(rect->center(), items) != o) continue;
+            found = b;
+            break;
         }
-    // Null means either no match or a refused press, so callers can go on to other words.
+    // Null means either no reachable match or a refused press, so callers can go on to other words.
     return found && UiEvents::press(*found) ? found : nullptr;
 }
 
@@ -197,30 +212,37 @@
                                    : command == Command::MoveLeft ? Vec2(-1, 0)
                                                                   : Vec2(1, 0);
             // Left and right adjust a slider only once the ring is visible; up and down leave it
-            // for another control.
-            if (SceneObject* object = focused(); object && ringShown_ && direction.y == 0) {
-                if (auto* slider = object->getComponent<Slider>(); slider && controlOf(*object) == slider) {
+            // for another control. A slider that got covered since the last frame is not adjusted;
+            // moveToward then places the focus on a control that can be reached.
+            const auto all = controls();
+            const Control* current = ringShown_ ? entryOf(focused(), all) : nullptr;
+            if (current && direction.y == 0) {
+                SceneObject& object = *current->object;
+                if (auto* slider = object.getComponent<Slider>(); slider && controlOf(object) == slider) {
                     // setNormalizedValue clamps, so at an end the value stays put, yet the slider
                     // is still reported as moved.
                     slider->setNormalizedValue(slider->normalizedValue() + direction.x * kSliderStep);
                     return {nullptr, slider};
                 }
             }
-            moveToward(direction, controls());
+            moveToward(direction, all);
             return {};
         }
         case Command::FocusNext:
         case Command::FocusPrevious: step(command == Command::FocusNext ? 1 : -1, controls()); return {};
         case Command::Confirm: {
             if (steering()) return {};
-            SceneObject* object = focused();
-            if (!object || !ringShown_) {
-                // The first Confirm shows where the focus is; the next one presses.
-                const auto all = controls();
+            // Looked up afresh, because several commands can come between two frames and the one
+            // before may have opened a window over the focused control.
+            const auto all = controls();
+            const Control* current = ringShown_ ? entryOf(focused(), all) : nullptr;
+            if (!current) {
+                // The first Confirm shows where the focus is; the next one presses. After the
+                // focused control got covered it starts over like this on what is reachable now.
                 if (const Control* first = preferred(all)) focus(*first->object);
                 return {};
             }
-            auto* button = object->getComponent<Button>();
+            auto* button = current->object->getComponent<Button>();
             return {button && UiEvents::press(*button) ? button : nullptr, nullptr};
         }
         case Command::None: return {};
